The intonation tests leave parts of the `ContourForStretch` contract unchecked. The stressed and nuclear vowels it reports are not compared with the planner's notes, nothing confirms that consonants and silences stay at zero, and the flat contour after a refusal would pass with opposite values that cancel out. An implementation with fixed numbers in place of the caller's sentence-end, boundary and soft g targets could also go unnoticed. Please cover these points, with the existing expectations kept as strict as they are, so that a regression in the report or in custom tuning fails a test.

`ContourForStretch` promises more than a pitch per syllable. Its header says that the contour has one `VowelPitch` per segment, zero for non-vowels, that `StretchIntonation` reports the nuclear vowels and a stress flag per segment, and that the caller may pass its own `IntonationTargets`. I want the tests to hold the function to those promises.

The cause of the gap is in the helper. `Plan` builds the segment list, the planner's notes and the contour as locals, and it copies only the vowels' pitches into `Planned`. Once it returns, a test cannot compare a segment index in `nucleusVowels` with a vowel, and it cannot look at the entry of a consonant or a pause. The information exists during the call, but it is gone when the assertions run.

So `Planned` has to keep the notes, the contour and the segments. I cannot simply store the `SegmentList`, because `GrowableArray` deletes its copy operations and therefore has no implicit move either, while `Planned` is returned by value. Copying the elements into a `std::vector<synth::Segment>` avoids this, since `Segment` is a plain record. The list itself stays local, where `ContourForStretch` needs it.

Each `Syllable` also gains the index of its segment. That is the link between the two numberings: the tune table counts syllables from the start of the stretch, while `nucleusVowels` holds segment indices. Without the link a test would have to walk the segments again to translate one into the other.

I also split the helper in two. The soft g test starts from hand-written PhoneticText and repeats the planning steps that `Plan` performs after transcription. `PlanPhonetic` takes that later half, and `Plan` becomes transcription followed by a call to it. The soft g test can then plan the same text twice with different targets without repeating the setup. The refusal test keeps its own setup, because it needs two lists and deliberately mixes their notes.

The split helper changes one detail. Today it indexes `contour[i]` for every vowel whatever `ContourForStretch` returned. The new version sets `ok` only when the call succeeds and the contour has as many entries as the list, and it returns early otherwise. A contour of the wrong length then fails at an `ASSERT_TRUE(p.ok)` instead of being read out of bounds.

For the nucleus I extend the tune table's loop instead of writing a second table. The comments there already say where the nucleus lies: for "Eve geliyor." the peak is syllable 1, the end of "eve", and the comment calls that word the nucleus. The new check asks that the segment of that syllable appears exactly once in `nucleusVowels`. I leave out `kOtherQuestion`, because there the last syllable rises above everything else and the peak is not the nucleus.

The sentences in `kTunes` serve the per-segment report well, since they contain commas, asides, a colon, a semicolon and dashes. For each one, `stressed` must have an entry per segment, and an entry must be true exactly when the segment is a vowel with at least one stress mark in the notes. Entries of other segments must start and end at zero. The nuclei must not be empty, and each must be a valid index of a stressed vowel. I do not fix how many nuclei a sentence has, because the header speaks of clauses without saying how a clause relates to a phrase.

The refusal test has a weaker check than it appears to have. It adds `startSemitones` and `endSemitones` and expects 0. An entry of 2 and -2 gives a sum of 0 and passes, although that vowel would fall by four semitones. With the two fields compared separately, the same entry fails twice, while a flat entry of 0 and 0 passes as before. The header promises a flat contour on refusal, so the stricter form asks for nothing new.

For the targets, the question is whether the value in the struct really reaches the contour. With the defaults, "Eve geliyor." ends on -4, and an implementation that returned a literal -4 would look correct. The new case sets `statementEnd` to -4.5 and expects the last syllable to end there, so the literal would fail. `exclamationEnd`, `yesNoEnd` and `questionRise` get the same treatment at -5.5, -3 and 5.5. A pointer to member in the table keeps these four cases in one loop, and an assertion that the value differs from the default prevents a case from becoming meaningless if a default is retuned later.

I choose values that go further in the direction of each movement and still lie within `kMaxSemitones`, which is 6. A value beyond that limit would be clamped and would hide what was passed.

Boundaries need a separate test because more than one syllable matters. In "Elma, armut, muz ve üzüm aldım." there are ten syllables, and syllables 1 and 3 stand before the commas. With `boundaryLengthPercent` at 130 and `finalLengthPercent` at 160, those two must be 130, the last one 160 and the others 100. With `continuationFloor` at 4.5, both comma syllables must end at 4.5 or higher. The colon sentence checks that syllable 5 falls to -3.5 or lower when `clauseFall` says so. I use inequalities for these pitches because the floor is documented as a minimum and the fall may go deeper.

The soft g test keeps its present expectation: with default targets the first vowel of "DaA^", at segment 1, rises by exactly 1 semitone. A second plan of the same text with `softGRise` at 2 must rise by 2. Here too, a fixed 1 inside the contour code passes today and would fail afterwards.

I considered comparing whole contours against stored numbers, which would catch more differences. It would also break at every tuning of an accent or of the declination, and it would not say which promise was broken. These checks follow from the header's comments and the expectations already in the tests, so they should hold for the current implementation, although that still has to be confirmed by running them. What they pin down is the contract: the report matches the notes, non-vowels stay at zero, a refusal is flat, and the targets named here take effect.

@@ -1,5 +1,6 @@
 // Contours on their targets: where the peak of each sentence type falls, the size of the falls
-// and rises, the baseline's declination, clamping, and the segment adjustment.
+// and rises, the baseline's declination, clamping, targets other than the defaults, the report on
+// stressed and nuclear vowels, and the segment adjustment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,26 +20,30 @@
 struct Syllable {
   int word = 0;    // 0-based word of the stretch
   int phrase = 0;  // 0-based phrase: a phrase mark or comma after a vowel begins the next one
+  std::size_t segment = 0;  // its vowel's index in the segment list
   VowelPitch pitch;
   float Mean() const { return (pitch.startSemitones + pitch.endSemitones) / 2; }
 };
 
 struct Planned {
   std::vector<Syllable> syllables;
+  std::vector<synth::Segment> segments;  // copied: a SegmentList can be neither copied nor moved
+  synth::StretchNotes notes;
+  std::vector<VowelPitch> contour;  // one per segment
   StretchIntonation info;
   bool ok = false;
 };
 
-Planned Plan(std::u8string_view utf8, const IntonationTargets& targets = {}) {
-  std::string text = Cp(utf8), phonetic;
-  TranscribeForProsody(text, phonetic);
+// The first stretch of a PhoneticText (Windows-1254 bytes) and its contour.
+Planned PlanPhonetic(const std::string& phonetic, const IntonationTargets& targets = {}) {
   synth::SegmentList list;
-  synth::StretchNotes notes;
   std::int32_t position = 0;
   Planned p;
-  if (synth::PlanStretch(phonetic, position, list, {true}, &notes) != 1) return p;
-  std::vector<VowelPitch> contour;
-  p.ok = ContourForStretch(list, notes, contour, targets, &p.info);
+  if (synth::PlanStretch(phonetic, position, list, {true}, &p.notes) != 1) return p;
+  p.segments.assign(list.begin(), list.end());
+  p.ok = ContourForStretch(list, p.notes, p.contour, targets, &p.info) &&
+         p.contour.size() == list.Size();
+  if (!p.ok) return p;
   int word = 0, phrase = 0;
   bool sawVowel = false, phraseVowel = false;
   for (std::size_t i = 0; i < list.Size(); ++i) {
@@ -47,18 +52,25 @@
       ++word;
       sawVowel = false;
     }
-    const frontend::PhraseBreak b = notes.segments[i].boundary;
+    const frontend::PhraseBreak b = p.notes.segments[i].boundary;
     if (b != frontend::PhraseBreak::kNone && b != frontend::PhraseBreak::kSentenceEnd &&
         phraseVowel) {
       ++phrase;
       phraseVowel = false;
     }
     if (kind == synth::SegmentKind::kVowel) {
-      p.syllables.push_back({word, phrase, contour[i]});
+      p.syllables.push_back({word, phrase, i, p.contour[i]});
       sawVowel = phraseVowel = true;
     }
   }
   return p;
+}
+
+// The same for typed text, transcribed with its stress marks.
+Planned Plan(std::u8string_view utf8, const IntonationTargets& targets = {}) {
+  std::string text = Cp(utf8), phonetic;
+  TranscribeForProsody(text, phonetic);
+  return PlanPhonetic(phonetic, targets);
 }
 
 // The syllable at whose end the pitch is highest: a vowel moves to its target, which it
@@ -102,6 +114,14 @@
     EXPECT_EQ(p.info.type, c.type) << frontend::testing::Show(Cp(c.text));
     ASSERT_FALSE(p.syllables.empty());
     EXPECT_EQ(PeakIndex(p), c.peakSyllable) << frontend::testing::Show(Cp(c.text));
+    // The peak is the reported nucleus, except where the end of the question rises over it.
+    if (c.type != SentenceType::kOtherQuestion) {
+      ASSERT_LT(c.peakSyllable, p.syllables.size());
+      const int peak = static_cast<int>(p.syllables[c.peakSyllable].segment);
+      const std::vector<int>& nuclei = p.info.nucleusVowels;
+      EXPECT_EQ(std::count(nuclei.begin(), nuclei.end(), peak), 1)
+          << frontend::testing::Show(Cp(c.text));
+    }
     EXPECT_GE(p.syllables[PeakIndex(p)].pitch.endSemitones, c.peakAtLeast)
         << frontend::testing::Show(Cp(c.text));
     if (c.type != SentenceType::kWhQuestion) {
@@ -177,6 +197,59 @@
   }
 }
 
+struct TargetCase {
+  std::u8string_view text;
+  float IntonationTargets::*target;  // where the last syllable of the text ends
+  float value;                       // not the default
+};
+
+TEST(ContourForStretch, EndsASentenceOnTheTargetItIsGiven) {
+  const TargetCase cases[] = {
+      {u8"Eve geliyor.", &IntonationTargets::statementEnd, -4.5f},
+      {u8"Eve geliyor!", &IntonationTargets::exclamationEnd, -5.5f},
+      {u8"Eve geliyor musun?", &IntonationTargets::yesNoEnd, -3.0f},
+      {u8"Eve geliyor?", &IntonationTargets::questionRise, 5.5f},
+  };
+  for (const TargetCase& c : cases) {
+    const std::string shown = frontend::testing::Show(Cp(c.text));
+    IntonationTargets targets;
+    ASSERT_NE(targets.*c.target, c.value) << shown << " tests the default";
+    targets.*c.target = c.value;
+    const Planned p = Plan(c.text, targets);
+    ASSERT_TRUE(p.ok) << shown;
+    ASSERT_FALSE(p.syllables.empty()) << shown;
+    EXPECT_FLOAT_EQ(p.syllables.back().pitch.endSemitones, c.value) << shown;
+  }
+}
+
+TEST(ContourForStretch, ShapesABoundaryByTheTargetsItIsGiven) {
+  IntonationTargets targets;
+  targets.continuationFloor = 4.5f;
+  targets.clauseFall = -3.5f;
+  targets.boundaryLengthPercent = 130;
+  targets.finalLengthPercent = 160;
+
+  const Planned commas = Plan(u8"Elma, armut, muz ve üzüm aldım.", targets);
+  ASSERT_TRUE(commas.ok);
+  ASSERT_EQ(commas.syllables.size(), 10u);
+  for (std::size_t k = 0; k < commas.syllables.size(); ++k) {
+    const VowelPitch& v = commas.syllables[k].pitch;
+    const bool beforeComma = k == 1 || k == 3;  // elMA, arMUT,
+    const unsigned want = beforeComma ? 130u : k + 1 == commas.syllables.size() ? 160u : 100u;
+    EXPECT_EQ(v.lengthPercent, want) << k;
+    if (beforeComma) {
+      EXPECT_GE(v.endSemitones, 4.5f - 1e-4f) << k;
+    }
+  }
+
+  const Planned colon = Plan(u8"Bunu unutmayın\x15 yarın gelir.", targets);
+  ASSERT_TRUE(colon.ok);
+  ASSERT_GT(colon.syllables.size(), 6u);
+  const VowelPitch& fall = colon.syllables[5].pitch;  // unutmaYIN:
+  EXPECT_LE(fall.endSemitones, -3.5f + 1e-4f);
+  EXPECT_EQ(fall.lengthPercent, 130u);
+}
+
 TEST(ContourForStretch, RefusesNotesOfAnotherStretch) {
   std::string phonetic = Cp(u8"~Ge~Li`Yor. Ka`Lem.");
   synth::SegmentList list, other;
@@ -187,7 +260,10 @@
   std::vector<VowelPitch> contour;
   EXPECT_FALSE(ContourForStretch(list, otherNotes, contour));
   ASSERT_EQ(contour.size(), list.Size());
-  for (const VowelPitch& v : contour) EXPECT_EQ(v.startSemitones + v.endSemitones, 0.f);
+  for (const VowelPitch& v : contour) {
+    EXPECT_EQ(v.startSemitones, 0.f);
+    EXPECT_EQ(v.endSemitones, 0.f);
+  }
 }
 
 TEST(PrepareSegmentsForProsody, PlaysEveryVowelAtFullLengthWithoutTheEarlyGlide) {
@@ -210,13 +286,15 @@
 
 TEST(ContourForStretch, ASoftGVowelRisesAtItsEnd) {
   const std::string phonetic = Cp(u8"DaA^ Ka`Lem Ge~Le`Cek.");
-  synth::SegmentList list;
-  synth::StretchNotes notes;
-  std::int32_t position = 0;
-  ASSERT_EQ(synth::PlanStretch(phonetic, position, list, {true}, &notes), 1);
-  std::vector<VowelPitch> contour;
-  ASSERT_TRUE(ContourForStretch(list, notes, contour));
-  EXPECT_FLOAT_EQ(contour[1].endSemitones - contour[1].startSemitones, 1.0f);
+  const Planned p = PlanPhonetic(phonetic);
+  ASSERT_TRUE(p.ok);
+  EXPECT_FLOAT_EQ(p.contour[1].endSemitones - p.contour[1].startSemitones, 1.0f);
+
+  IntonationTargets targets;
+  targets.softGRise = 2.0f;
+  const Planned larger = PlanPhonetic(phonetic, targets);
+  ASSERT_TRUE(larger.ok);
+  EXPECT_FLOAT_EQ(larger.contour[1].endSemitones - larger.contour[1].startSemitones, 2.0f);
 }
 
 // Sentences of every kind, with the reading stage's phrase marks written as it writes them
@@ -233,6 +311,31 @@
     u8"Eve geliyor?",
     u8"Dağa çıktık \x14 yorgunduk \x14 ama mutluyduk.",
 };
+
+TEST(ContourForStretch, ReportsStressAndNucleiAndLeavesOtherSegmentsAtZero) {
+  for (std::u8string_view text : kTunes) {
+    const Planned p = Plan(text);
+    ASSERT_TRUE(p.ok);
+    const std::string shown = frontend::testing::Show(Cp(text));
+    ASSERT_EQ(p.info.stressed.size(), p.segments.size()) << shown;
+    for (std::size_t i = 0; i < p.segments.size(); ++i) {
+      const bool vowel = p.segments[i].Kind() == synth::SegmentKind::kVowel;
+      const bool stressed = p.info.stressed[i];
+      EXPECT_EQ(stressed, vowel && p.notes.segments[i].stressMarks > 0)
+          << shown << " segment " << i;
+      if (vowel) continue;
+      EXPECT_EQ(p.contour[i].startSemitones, 0.f) << shown << " segment " << i;
+      EXPECT_EQ(p.contour[i].endSemitones, 0.f) << shown << " segment " << i;
+    }
+    EXPECT_FALSE(p.info.nucleusVowels.empty()) << shown;
+    for (int nucleus : p.info.nucleusVowels) {
+      ASSERT_GE(nucleus, 0) << shown;
+      ASSERT_LT(static_cast<std::size_t>(nucleus), p.segments.size()) << shown;
+      EXPECT_TRUE(p.info.stressed[static_cast<std::size_t>(nucleus)])
+          << shown << " nucleus " << nucleus;
+    }
+  }
+}
 
 TEST(ContourForStretch, IsContinuousWithinEveryPhrase) {
   // A vowel starts where the vowel before it ended: voiced consonants between them carry the
